When the program is started a second time on the same program folder but with a different runtime folder, the new start prints one line to the terminal and ends. Someone who starts it from the desktop sees nothing happen, although the running copy has a window that could come forward. A second start with the same runtime folder already brings that window to the front, and this case should do the same. If the folder's holder has no window to show, such as the batch tool, the start should still print the current line and exit with 0.

There are two locks in main, and they treat a second start differently. When the first lock, `instance`, is held by another process, the start calls `askRunningCopyToShow(socket)` and prints the message only if nobody answers. When the second lock, `folderInstance`, reports `Problem::HeldElsewhere`, the start goes straight to `std::fprintf` and returns 0. The comment above that lock names the case it exists for: copies with different runtime folders that still share the working folders of one program folder. In that case a live window may well exist, yet it is not asked for.

The cause is that the two copies have no common socket. The running copy listens only on `socket`, which sits beside the default lock, and the default lock path differs when the runtime folder differs. Asking on the new start's own `socket` from the folder branch would therefore reach nobody, because this process has just taken that lock itself. What both copies do share is the program folder's lock path. `runningCopySocket` derives a socket path from any lock path, so I can use it on the folder lock too, and both sides then compute the same address without changing the header.

Two things have to change together. The second start must ask on the folder's socket before it falls back to the message, and the running copy must listen there. For the listening side I use a second `RunningCopyRelay` with the same `onShowRequest` as the first, so the window comes forward in the same way whichever socket the request arrives on. For the asking side, both branches now need the same step: ask, and print the line if there is no answer. I put that step in one small function, `handOver`, which takes the socket. The message text then stands in one place, along with the reason why it goes to the terminal instead of a message box. Each caller keeps its own `return 0`.

The folder relay must not always listen. The folder branch ends the program only for `HeldElsewhere`, so when the folder lock cannot be written the program carries on without holding it. Such a copy does not own the folder and should not answer for it, so I call `listen` only when `folderInstance.held()` is true. If `listen` fails, for instance because the path is too long for a local socket, the header says that the program runs on and only a second start cannot reach it. That start then prints the line, as it does today.

Take copy A running with runtime folder R1, and a start B with runtime folder R2 on the same program folder. B acquires `instance`, because its default lock is a different file, and then fails on `folderInstance` with `HeldElsewhere`. Under the present lines B prints the message, returns 0 and leaves A's window where it was. Under the new lines B asks on `folderSocket`, A runs its `onShowRequest`, and B returns 0 without printing anything.

If the batch tool holds the folder instead of A, the result stays as it is: nobody answers, the same line goes to stderr, and the exit code is 0. The one difference is that B may first wait for an answer, bounded by the default `timeoutMs` of 2000. With no listener the connection probably fails at once. A copy that is still creating its windows is not listening yet, so a start in that moment may also end with the line, which is already true of the first socket.

A test should start one copy, start a second with another runtime folder on the same program folder, and check that the second exits with 0, prints nothing and triggers the first copy's show request. A second test should hold the folder lock from a process without a relay and expect the message and exit code 0. It is also worth repeating the start with an equal runtime folder, since that branch now goes through `handOver` and must behave as before.

@@ -11,6 +11,21 @@
 #include "shell/running_copy.h"
 #include "core/single_instance.h"
 
+namespace {
+
+// The last act of a second start: the copy listening on `socket` brings its
+// window to the front; when none answers, the terminal gets the reason.
+void handOver(const QString& socket) {
+    if (kvm::askRunningCopyToShow(socket)) return;
+    // The lock's holder has no window to show (the batch tool is making an
+    // album): nothing to bring forward, and nothing here may wait for a
+    // click that a script cannot give.
+    std::fprintf(stderr, "%s\n",
+                 QStringLiteral("Kalvimo2017已经在运行，或批处理工具正在使用程序文件夹。").toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kalvimo"));
@@ -23,12 +38,7 @@
     const QString socket = kvm::runningCopySocket(kvm::SingleInstance::defaultLockPath());
     if (!instance.acquire()) {
         if (instance.problem() != kvm::SingleInstance::Problem::CannotWrite) {
-            if (kvm::askRunningCopyToShow(socket)) return 0;
-            // The lock's holder has no window to show (the batch tool is
-            // making an album): nothing to bring forward, and nothing here
-            // may wait for a click that a script cannot give.
-            std::fprintf(stderr, "%s\n",
-                         QStringLiteral("Kalvimo2017已经在运行，或批处理工具正在使用程序文件夹。").toLocal8Bit().constData());
+            handOver(socket);
             return 0;
         }
         // Nothing else runs: the program cannot keep its lock, and says where.
@@ -38,11 +48,13 @@
     }
 
     // Copies with different runtime folders would still share the working
-    // folders of this program folder.
-    kvm::SingleInstance folderInstance(kvm::SingleInstance::programFolderLockPath(QApplication::applicationDirPath()));
+    // folders of this program folder. Their default sockets differ too, so
+    // the copy holding the folder is asked on the socket beside this lock.
+    const QString folderLock = kvm::SingleInstance::programFolderLockPath(QApplication::applicationDirPath());
+    const QString folderSocket = kvm::runningCopySocket(folderLock);
+    kvm::SingleInstance folderInstance(folderLock);
     if (!folderInstance.acquire() && folderInstance.problem() == kvm::SingleInstance::Problem::HeldElsewhere) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Kalvimo2017已经在运行，或批处理工具正在使用程序文件夹。").toLocal8Bit().constData());
+        handOver(folderSocket);
         return 0;
     }
 
@@ -60,6 +72,11 @@
         mainWindow->activateWindow();
     };
     relay.listen();
+    // Starts with another runtime folder ask on the program folder's socket;
+    // only the copy that holds the folder's lock answers there.
+    kvm::RunningCopyRelay folderRelay(folderSocket);
+    folderRelay.onShowRequest = relay.onShowRequest;
+    if (folderInstance.held()) folderRelay.listen();
     windows->main->show();
     return app.exec();
 }
